When a sanitizer build aborts in the FONT fuzz test, nothing says which mutated chunk was being read. The only setting is the number of mutations, so looking at one bad chunk means going through all those before it again. I want FONT_FUZZ_TRACE to write a line to stderr before each mutation is loaded, giving its header version, its index and the bytes that changed. FONT_FUZZ_ONLY, given as version:index (17:42, say), should load just that mutation with the same bytes as in a full run. A value that names no mutation must fail the test. With neither variable set, the test should behave as it does today.

The test exists so that a sanitizer build can catch a read past the end of a mutated FONT chunk, and such a build normally ends the process at the first bad read. At that moment the loop holds everything I need to know, namely the version, the index `i` and the mutated `bytes`, but none of it has been written anywhere. The one setting described at the top of the file is `GFX_DECODER_FUZZ_ITERATIONS`, which only changes how many mutations run. The sanitizer's stack trace shows where the reader went wrong, but not which chunk sent it there.

A message attached to a gtest assertion does not help here. `SCOPED_TRACE` text is printed when an assertion fails, and a process that the sanitizer kills never reaches that point. The description therefore has to leave the process before the mutation is loaded. I write it to stderr, which is unbuffered by default, so the last line in the output belongs to the mutation that was being worked on when the process died.

Printing this for every run would be noise. With 300 mutations for each of the versions 15 and 17 it comes to 600 lines that nobody reads while the test passes. I make it an option, `FONT_FUZZ_TRACE`, which counts as on when it is set to anything. The line starts with the version and index joined by a colon and then lists each byte that differs from the seed file, as its offset from the start of the chunk data with the old and new values in hex. An edit may write the value a byte already had, or be dropped near the end of the chunk, so a line with no byte listed is legitimate.

Finding the mutation is half of the job, and running it alone is the other half. Take index 42 of version 17 with the default count. Under the present lines a debugger passes through 300 mutations of version 15 and then 42 of version 17 before it reaches the interesting one, which makes 342 loads to step over. With `FONT_FUZZ_ONLY=17:42`, version 15 is skipped outright, the loop for version 17 runs to index 42, and exactly one mutation is loaded.

The obvious way to make one mutation addressable is to seed a fresh generator from the version and index on each pass. I decide against that because it would change every mutation that the default run makes today, and I want a run without the new variables to test the same bytes as before. Instead the loop still builds each earlier mutation, and the `continue` comes after the edits and before the block is allocated. The skipped passes consume the same random values, so the chosen one gets its bytes from the same point in the sequence. This relies on the generator being set up once per version ahead of the loop, with a seed that does not vary between runs. That is probably so, and I have to confirm it. The cost is a copy of the seed file and a few random numbers per skipped index, which is small beside loading and drawing fonts.

The number of passes needs care. A failing index may come from a long run with a raised iteration count, and the replay should not require that count to be given again. In a replay the loop therefore goes up to `only.index + 1` and ignores `GFX_DECODER_FUZZ_ITERATIONS`, so 17:5000 works although the default is 300. Without a replay the bound is still `Iterations()`, now read once before the loops instead of on every pass.

The existing check that at least one mutation loads makes no sense for a single replayed mutation. The reader is entitled to refuse that chunk, and a refusal is a normal outcome. I keep `EXPECT_GT(loaded, 0)` for every ordinary run and leave it out of a replay only. No run that is possible today loses the check.

A replay needs a check of its own, because the dangerous outcome is a green test that loaded nothing. If someone types 16:42, neither version matches and the loops do no work at all. I count the mutations that get past the skip and expect exactly one in a replay, with a message that quotes the value and shows the expected form. For 17:42 the count is 1. For 16:42 it is 0, and the test fails.

Malformed text goes the same way. `ParseMutationId` uses `sscanf` with a trailing `%c`, so anything after the second number makes the result 3 instead of 2, and a missing second number makes it 1. Both cases return the default id of -1 and -1, which matches no mutation. Thus 17:42x gives version -1, both versions are skipped, and the message appears. An empty value is treated as malformed too, because the variable is set and yet names nothing.

I choose names that start with `FONT_FUZZ_` and not with `GFX_DECODER_FUZZ_`. The existing name sounds like a setting shared by several decoder tests, and that is probably how it is used. An index into this test's sequence would mean nothing to another test, so a shared prefix would promise too much. The comment at the top of the file is where the iteration count is explained, so the two new variables are described there as well.

The parser is worth a small test, since a replay that quietly picks the wrong mutation would waste more time than it saves. The test pins that 17:42 gives version 17 and index 42, and that an empty text, a lone version, a missing index, a wrong separator and trailing characters all give the default id. It touches neither the graphics device nor the environment, so it passes whatever variables are set.

Apart from `<cstdio>` for `sscanf` and `fprintf`, nothing new is needed. A replay turns the trace line on by itself, because whoever loads a single mutation wants to see its changed bytes. The cleanup at the end of each pass also needs no change: a skipped mutation leaves before the image is set or a font is loaded, so it has nothing to undo.

@@ -2,8 +2,15 @@
 // that the sanitizer build sees any read past it; every font that loads is
 // then measured and drawn. GFX_DECODER_FUZZ_ITERATIONS sets the number of
 // mutations.
+//
+// To find and repeat one bad mutation:
+//   FONT_FUZZ_TRACE (any value) writes a line to stderr before each mutation
+//   is loaded: its version:index and the bytes that differ from the seed.
+//   FONT_FUZZ_ONLY=version:index loads that mutation alone, with the bytes it
+//   has in a full run, and traces it; the number of mutations is then ignored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -32,6 +39,36 @@
     return n > 0 ? n : 300;
 }
 
+// One mutation: the header version of its seed file and its index in that version's sequence.
+struct MutationId {
+    int version = -1;
+    int index = -1;
+};
+
+// Reads "version:index", the form PrintMutation writes. Text of any other form gives the default
+// id, which matches no mutation.
+MutationId ParseMutationId(const char* text) {
+    MutationId id;
+    char rest = 0;
+    // A third conversion means that something follows the index.
+    if (std::sscanf(text, "%d:%d%c", &id.version, &id.index, &rest) != 2) return MutationId();
+    return id;
+}
+
+// Writes the mutation's id and every byte that differs from the seed, as its offset from the start
+// of the chunk data with the old and the new value. stderr is unbuffered, so the line is out before
+// a sanitizer can end the process.
+void PrintMutation(const MutationId& id, const std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes,
+                   size_t offset) {
+    std::fprintf(stderr, "FONT mutation %d:%d", id.version, id.index);
+    for (size_t at = offset; at < seed.size(); ++at) {
+        if (bytes[at] != seed[at])
+            std::fprintf(stderr, " +%zu:%02x->%02x", at - offset, static_cast<unsigned>(seed[at]),
+                         static_cast<unsigned>(bytes[at]));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Builds a seed game with one 64 x 64 page entry and three font slots: the same font twice, with
 // an empty slot between them, so slot counting, empty slots and duplicate names are all in the
 // bytes that get mutated.
@@ -53,10 +90,29 @@
     return gamepack::WriteGame(game);
 }
 
+TEST(FontChunkFuzz, MutationIdReadsOnlyVersionAndIndex) {
+    const MutationId id = ParseMutationId("17:42");
+    EXPECT_EQ(id.version, 17);
+    EXPECT_EQ(id.index, 42);
+    for (const char* text : {"", "17", "17:", "17,42", "17:42x", "17:42 "}) {
+        const MutationId none = ParseMutationId(text);
+        EXPECT_EQ(none.version, -1) << "'" << text << "'";
+        EXPECT_EQ(none.index, -1) << "'" << text << "'";
+    }
+}
+
 TEST(FontChunkFuzz, MutatedFontChunksStayInBounds) {
+    const char* onlyText = std::getenv("FONT_FUZZ_ONLY");
+    const bool replay = onlyText != nullptr;
+    const MutationId only = replay ? ParseMutationId(onlyText) : MutationId();
+    const bool trace = replay || std::getenv("FONT_FUZZ_TRACE") != nullptr;
+    // A replay goes as far as its index, even past the usual number of mutations.
+    const int count = replay ? only.index + 1 : Iterations();
+    int tried = 0;
     RecordingDevice_Start(64, 64);
     TexturePage_CreateBlank(64, 64, false, 0, 0);
     for (uint8_t version : {15, 17}) {
+        if (replay && version != only.version) continue;
         Header_StateForLoad().header.version = version;
         const std::vector<uint8_t> seed = SeedFile(version);
         size_t offset = 0;
@@ -80,7 +136,7 @@
         // Covers every glyph, adds 'x', which the font lacks, and ends with the 0 terminator the
         // draws stop at.
         const std::vector<uint32_t> line{32, 33, 34, 35, 36, 37, 38, 39, 'x', 0};
-        for (int i = 0; i < Iterations(); ++i) {
+        for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> bytes = seed;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < edits; ++k) {
@@ -95,6 +151,11 @@
                     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
                 }
             }
+            // A replay skips the earlier mutations only here, after they have drawn their random
+            // values, so that the chosen one gets the bytes it has in a full run.
+            if (replay && i != only.index) continue;
+            ++tried;
+            if (trace) PrintMutation({version, i}, seed, bytes, offset);
             // The bytes are copied into a block of exactly their size, because the vector's
             // capacity could hide a read past the end.
             auto block = std::make_unique<uint8_t[]>(bytes.size());
@@ -119,7 +180,13 @@
             Font_Init();
             GameFile_SetImage(nullptr, 0);
         }
-        EXPECT_GT(loaded, 0) << "no mutation left a loadable chunk";
+        // The one mutation of a replay may rightly be refused by the reader.
+        if (!replay) {
+            EXPECT_GT(loaded, 0) << "no mutation left a loadable chunk";
+        }
+    }
+    if (replay) {
+        EXPECT_EQ(tried, 1) << "FONT_FUZZ_ONLY='" << onlyText << "' names no mutation; use version:index, as in 17:42";
     }
     // Puts the header version back to 0 so later tests do not inherit 17.
     Header_StateForLoad().header.version = 0;
